The interactive names test does more work per finding than its checks need. While it waits for a finding, it asks the terminal for the cursor on each poll, even when the rows are already wrong. It also looks up the host name again for each title comparison, and rebuilds the banner and the other fixed rows for each directory. The test should wait on a finding with as little terminal traffic and repeated setup as it can, so that whole-program runs stay quick as hostile names are added. What it verifies must stay exactly as strict.

The interactive test is a loop over the empty directories, and nearly all its work happens inside that loop. For each directory it builds the 25 expected rows, polls the pane until the rows and the cursor are right, compares the pane title, and answers "n". The expensive part is the conversation with the terminal. Each question put to a `TmuxSession` probably runs a `tmux` command of its own, so the number of questions matters far more than any string handling.

The first waste is in the predicate given to `wait_for`. It receives the rows of the pane, but its first statement is a call to `session->cursor()`, and only then does it evaluate `rows == expected`. The `&&` in the return expression cannot save anything, because the cursor has already been read. Every poll that arrives before the finding is drawn therefore pays for a cursor position that cannot influence the result.

Take a poll that sees the banner and the heading but not yet the finding in `rows[7]`. Under the present lines the cursor is read, `rows == expected` is false, and the predicate returns false. With the rows compared first, the predicate returns false at once and asks the terminal nothing further. When the rows do match, both forms read the cursor and require row 10 and column 37. A cursor still at column 36 gives false either way, and polling continues.

The order of observation also stays as it is. `wait_for` hands the predicate rows it has already fetched, and the cursor is read after them in both forms. I am not swapping two samples of a moving screen, only skipping the second sample when the first has already decided the answer. That is why the early return is safe in a test where timing matters.

The second waste is the title comparison. `untouched_title` expands `#{host}`, and it is called beside each `#{pane_title}` reading: once per finding and once more after the program exits. The test asserts that there are as many findings as entries in `kHostileNames`, so with eight names this makes nine lookups of a host name that does not change during a run. One lookup before the loop gives the same string for all nine comparisons.

Reading it early does not weaken the check. A name that managed to set the title would change `#{pane_title}`, not `#{host}`, so the reference value does not depend on when it is taken. The pane title itself must still be read after each finding and after the exit, because that is the value a hostile name could alter. If the early lookup somehow came back empty, the comparisons would fail visibly rather than pass by accident, since the pane title would then have to be empty too.

The third waste is the expected screen. Each iteration starts from an empty vector, converts every banner line through `shown_row`, appends the heading, resizes to 25 and fills in the prompt. Only `expected[7]` depends on the directory. `banner_lines` holds four lines, so eight findings make 32 banner conversions where four would do. This is cheap next to a terminal query, but it is repeated work that also hides which row is actually under test.

I build that frame once, in a fixture helper called `finding_screen`, and let the loop assign row 7. The assignment replaces the whole string, so a short finding after a long one leaves nothing behind. For a directory whose DOS path is `C:\A`, the row becomes four spaces followed by `C:\A is Empty!` under the old and the new lines alike. The locale flag still reaches both the banner and the finding, so the UTF-8 and ASCII instances keep their separate expectations.

The wait itself goes into a second helper, `waits_at_prompt`, which returns the result of `wait_for`. The `ASSERT_TRUE` and the screen dump stay in the test body, because a fatal assertion inside a helper would only leave the helper, and the loop would carry on typing answers at the wrong screen. The reason for comparing rows first belongs in a comment there, since someone tidying the lambda could easily fold the cursor back to the top.

I considered going further and fetching the cursor and the title together through a single `display` format. That would save one more query per finding, but the test would then have to parse raw format output that `cursor()` already wraps, and a failed title comparison would be harder to read. Sharing one session or one drive between the tests is also tempting, yet each run should start from a fresh terminal, because leftover state from a hostile name is exactly what these tests look for.

`SetUp` has a small case of the same habit: it calls `make_dirs` once per name and wraps each name in a temporary vector. `make_dirs` takes a list of relative directories, and `kHostileNames` is already such a list, so one call creates the same directories. The gain is minor, but it removes a copy of each name in the setup of every test.

Nothing new needs to be pinned down, because the existing assertions already describe the behaviour and none of them changes. The full 25 rows, the cursor position, the title after each finding and the title after exit are all still required. What I want to confirm when running it is that both locale instances pass, and that deliberately altering the expected cursor column still makes the wait fail at its deadline. That second check shows that the early return has not bypassed the cursor condition.

@@ -37,10 +37,35 @@
   void SetUp() override {
     if (!TmuxSession::available())
       GTEST_SKIP() << TmuxSession::unavailable_reason() << "; whole-program tests skipped";
-    for (const std::string& name : kHostileNames) drive_.make_dirs({name});
+    drive_.make_dirs(kHostileNames);
   }
 
-  // What the title of a pane is as long as nothing sets it.
+  // The 25 rows of the screen at a finding, with the finding's own row (the
+  // eighth) still blank: only the finding and the prompt stand below the
+  // banner and the heading.
+  static std::vector<std::string> finding_screen(bool utf8) {
+    std::vector<std::string> rows;
+    rows.reserve(25);
+    for (const std::string& line : banner_lines()) rows.push_back(shown_row(line, utf8));
+    rows.push_back("Pass #2:  Checking for empty Subdirectories (INTERACTIVE Mode)");
+    rows.resize(25);
+    rows[9] = "    Delete this Subdirectory [Y/N]?";
+    return rows;
+  }
+
+  // Whether the pane comes to show `expected` with the cursor waiting after
+  // the prompt. Reading the cursor is a query of its own, so a poll whose
+  // rows are still wrong ends without it.
+  static bool waits_at_prompt(TmuxSession& session, const std::vector<std::string>& expected) {
+    return session.wait_for([&](const std::vector<std::string>& rows) {
+      if (rows != expected) return false;
+      const TmuxSession::Cursor at = session.cursor();
+      return at.row == 10 && at.column == 37;
+    });
+  }
+
+  // What the title of a pane is as long as nothing sets it; the same during
+  // the whole run, so a test needs to read it only once.
   static std::string untouched_title(TmuxSession& session) { return session.display("#{host}"); }
 
   TempDrive drive_;
@@ -53,27 +78,20 @@
   auto session = start_program(drive_, {"/I"}, pane);
   const std::vector<std::string> empty = drive_.empty_directories();
   ASSERT_EQ(empty.size(), kHostileNames.size());
+  const std::string title = untouched_title(*session);
+  // From one finding to the next only the finding's own row differs.
+  std::vector<std::string> expected = finding_screen(locale.utf8);
   for (const std::string& relative : empty) {
     SCOPED_TRACE(::testing::PrintToString(relative));
-    // Only the finding and the prompt below the banner and the heading; the
-    // cursor waits after the prompt.
-    std::vector<std::string> expected;
-    for (const std::string& line : banner_lines()) expected.push_back(shown_row(line, locale.utf8));
-    expected.push_back("Pass #2:  Checking for empty Subdirectories (INTERACTIVE Mode)");
-    expected.resize(25);
     expected[7] = "    " + shown_row(dos_path_of(relative) + " is Empty!", locale.utf8);
-    expected[9] = "    Delete this Subdirectory [Y/N]?";
-    ASSERT_TRUE(session->wait_for([&](const std::vector<std::string>& rows) {
-      const TmuxSession::Cursor at = session->cursor();
-      return rows == expected && at.row == 10 && at.column == 37;
-    })) << session->screen();
-    EXPECT_EQ(session->display("#{pane_title}"), untouched_title(*session));
+    ASSERT_TRUE(waits_at_prompt(*session, expected)) << session->screen();
+    EXPECT_EQ(session->display("#{pane_title}"), title);
     session->send_text("n");
     session->send_key("Enter");
   }
   ASSERT_EQ(session->wait_exit(), 0) << session->screen();
   EXPECT_EQ(session->prompt_row(), 6) << session->screen();
-  EXPECT_EQ(session->display("#{pane_title}"), untouched_title(*session));
+  EXPECT_EQ(session->display("#{pane_title}"), title);
   EXPECT_EQ(drive_.empty_directories(), empty);
 }
 
